The global threshold test asks which levels would pass, but it logs nothing. A logging function that passed on the wrong level would therefore go unnoticed there. For every global filter in that test, also check that the records reaching the sink carry the right levels and target.

In each round, `GlobalThresholds` installs a `ScopedCapture` and compares `passing("korvel_assessment::gather")` with `want`. That is a question about the filter, and no record is written in the loop. The program logs through `error`, `warn`, `info`, `debug` and `trace`, which are five near-identical templates that each hand a hard-coded `Level` to `record`. A copy-paste slip in one of those constants would leave this test green, because `passing` most likely only consults `enabled`.

I want the same table of cases to cover the real logging path. A helper next to `passing` logs once through each function, from most to least severe, and returns the levels that the sink kept. The loop can then compare that list with the same `want`, so no second table is needed. Comparing only the number of records would be weaker: two functions with swapped levels would still give five records under `LevelFilter::Trace`. Comparing the ordered list catches the swap.

Suppose `trace` passed `Level::Debug` by mistake. Under `LevelFilter::Debug` the present assertion still sees Error, Warn, Info and Debug, and it passes. With the new assertion, the sink holds Error, Warn, Info, Debug and a second Debug, which differs from the four wanted levels, so the test fails. With the functions as they stand, `LevelFilter::Off` gives an empty list from both helpers, which matches its empty `want`.

The helper reads everything in the sink, so it relies on a capture that holds no records yet. The loop provides this, since `capture` is made anew in each round and the helper is called once per round. The helper also checks each record's target, because every function forwards that argument separately. The new assertion prints `int(filter)` on failure, as the existing one does, so a failing round can be identified. The logger itself needs no change.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Logs once through each function, in the same order as `passing`, and returns the levels that
+// reached the sink. The capture must hold no records yet.
+std::vector<Level> logged(ScopedCapture& capture, std::string_view target) {
+  error(target, "e");
+  warn(target, "w");
+  info(target, "i");
+  debug(target, "d");
+  trace(target, "t");
+  std::vector<Level> out;
+  for (const auto& r : capture.sink().records()) {
+    EXPECT_EQ(r.target, target);
+    out.push_back(r.level);
+  }
+  return out;
+}
+
 TEST(LogFilter, GlobalThresholds) {
   using L = Level;
   const std::pair<LevelFilter, std::vector<Level>> cases[] = {
@@ -71,6 +87,9 @@
     // is tried.
     ScopedCapture capture(filter);
     EXPECT_EQ(passing("korvel_assessment::gather"), want) << int(filter);
+    // `passing` only asks. Logging for real also shows that each function hands on its own level:
+    // with two of them swapped, the order would differ under Trace.
+    EXPECT_EQ(logged(capture, "korvel_assessment::gather"), want) << int(filter);
   }
 }
 
